The parallel rule's search for two groups to fold is hard to follow and to change safely. The test for whether a later group can be a partner is written out three times. A group without a partner is reported to the working set twice. The walk over the flagged groups also sits inside `fold_parallel`, mixed with building the record and renaming terminals.

Please make the search responsible for finding the next pair. The partner test and the "no partner" report should each be stated once, and `fold_parallel` should only fold. Fold order, records, return values and read counts must stay as they are.

The search for a pair is currently split between `PairSearch` and `fold_parallel`. `PairSearch::partner` answers for one group. The walk over the groups flagged by `next_may_pair` lives in the fold's main loop, as do the handling of dropped groups, the skipping of groups with two terminals or fewer, and the bookkeeping after a failed search. A reader has to get through all of that before reaching the part that folds anything.

The clearest sign that the boundary is in the wrong place is `pairs_checked`. When no partner exists, `partner` calls it in whichever branch ran, and then the loop in `fold_parallel` calls it again for the same group. The second call is probably harmless, because nothing touches the group between the two. It does leave open which side owns the report, though, and anyone who later changes what the report means has to find both.

The second problem is the eligibility test. A group `j` can be a partner of `i` only if it comes later, is live and has more than two terminals. That condition is spelled out in `takes` and again in both loops of `partner_among_changes`. In those two loops it is combined with the `group_marks` check and followed by the same marking line. If the rule changed in one copy and not the others, the whole search and the incremental search could disagree about partners, and the result would depend on which one happened to run.

I will state the condition once, in `may_partner`, and build `first_read` on top of it for the candidate loops. `first_read` counts the read, rejects a group that cannot be a partner or was already met in this scan, and marks the group otherwise. The count has to come first, because both loops today call `count_pair_reads(1)` before any test, so a stale or repeated candidate is counted too. `pair_reads` exists for the benchmarks and the tests, so its value must not move.

`takes` can use `may_partner` but not `first_read`. It uses `group_marks` differently: a group already marked in this scan is not rejected there, it only keeps its running count in `group_values`. Forcing all three places through one helper would break the whole search, which has to see a group twice before it can accept it as a partner.

`partner_among_changes` contains two strategies in one body. A short, unheaped candidate list is read completely, and the other matching groups are noted. A long list goes into a heap and is read smallest first until a partner turns up. I will give each its own function, `partner_among_few` and `partner_in_heap`, and leave the choice between them where it is. The choice stays the same: an already heaped list always takes the heap path, and an unheaped one takes it only when it holds more than `kFewPairCandidates` entries.

I considered merging the two strategies into one loop, but they differ in what they tell the working set. The short path passes `s_.paired` to `pair_found`, while the heap path calls the form without a list, so that the candidates still waiting in the heap stay there. A common loop would need a branch at that very point, and it would hide the difference that matters most.

For the report of success, I will move the `pair_found` call of the whole search into `partner_by_search`. The two candidate paths already make their own call, so each strategy then reports the partner it found in the form that suits it. `partner` is left with one `pairs_checked` for the failing case. The call in `partner_by_search` needs a guard on `best`, because that function also returns normally when it found nothing.

The walk becomes `next_pair(i, j)`. It starts at the value it receives in `i`, clears the flags of dropped groups, passes over groups with two terminals or fewer through `pair_not_searched`, and asks `partner` about the rest. On success it writes the two groups into `i` and `j`. Using `i` for both the starting point and the result fits the existing argument about restarting: a fold touches only its two groups, so no earlier group gains a partner, and the next search may begin at the first group of the last fold. The separate `start` variable is then no longer needed.

A concrete case for the short path: `i` is 2 and its candidates are 6, 4, 4 and 1, where groups 4 and 6 are live, have at least three terminals and each match twice. Today, 6 becomes `best`, then 4 replaces it and 6 goes into `s_.paired`. The second 4 is rejected by its mark and 1 is rejected because it is not later than 2. The answer is 4, with 6 noted and four reads counted. With `first_read` the same four reads are counted, the same two candidates are rejected, and the answer is again 4 with 6 noted.

A case for the walk: three flagged groups, where group 0 has been dropped, group 1 has two terminals and group 2 has three terminals but no partner. Today the loop calls `forget_flags(0)`, `pair_not_searched(1)`, then `partner(2)`, and `pairs_checked(2)` runs twice before `fold_parallel` returns 0. Under the new code the first two calls are the same, `pairs_checked(2)` runs once, `next_pair` returns false, and the function still returns 0.

One point needs checking outside this code: that `pairs_checked` really has no cumulative effect when it is called twice in a row. Its declared purpose is to say that the search found no partner for a group, which suggests that it only resets state. If so, calling it once leaves the working set exactly as it is today.

The callers need nothing. The source solve, the ideal meters and the diagram's reduction loop call `fold_parallel` with the same arguments and use only whether it changed something. Its signature stays, and `result` is still 1 after any fold and 0 otherwise. The only difference is that the return now stands after the loop instead of inside it.

Tests should pin down the equivalence, not the new function names. Useful cases are a list with a repeated candidate and an earlier group, a candidate with exactly two terminals next to one with exactly three, and a rail with more than sixteen candidates so that the heap path runs over several folds. Each should compare the order of the records, the remaining groups and `pair_reads`. A run with no pair at all should return 0 and leave no searched group flagged.

@@ -27,15 +27,33 @@
     s_.matches.clear();
     s_.paired.clear();
     const std::vector<int>* added = ws_.pairs_added(i);
-    if (added) {
-      const size_t best = partner_among_changes(i, *added);
-      if (best == kNone) ws_.pairs_checked(i);
-      return best;
-    }
-    const size_t best = partner_by_search(i);
+    const size_t best = added ? partner_among_changes(i, *added) : partner_by_search(i);
     if (best == kNone) ws_.pairs_checked(i);
-    else ws_.pair_found(i, s_.paired);
     return best;
+  }
+
+  // The first group at or after i that has a partner, put in i, and its
+  // partner in j; false, with both left alone, when there is none. A group
+  // found without a partner keeps none until it or a group holding an
+  // opposite of one of its terminals changes. A group of two terminals is
+  // not searched; its flag is set again when it grows.
+  bool next_pair(size_t& i, size_t& j) {
+    for (size_t g = ws_.next_may_pair(i); g < ws_.group_slots(); g = ws_.next_may_pair(g + 1)) {
+      if (!ws_.live(g)) {
+        ws_.forget_flags(g);
+        continue;
+      }
+      if (ws_.terms(g).size() <= 2) {
+        ws_.pair_not_searched(g);
+        continue;
+      }
+      const size_t best = partner(g);
+      if (best == kNone) continue;
+      i = g;
+      j = best;
+      return true;
+    }
+    return false;
   }
 
   // Every group's matches with group i; the others with two or more are
@@ -56,6 +74,7 @@
       if (m.group != best && s_.group_values[m.group] >= 2) s_.paired.push_back(m.group);
     std::sort(s_.paired.begin(), s_.paired.end());
     s_.paired.erase(std::unique(s_.paired.begin(), s_.paired.end()), s_.paired.end());
+    if (best != kNone) ws_.pair_found(i, s_.paired);
     return best;
   }
 
@@ -74,29 +93,34 @@
           if (j > i) ws_.add_pair_candidate(i, j);
         });
     }
-    std::vector<size_t>& candidates = ws_.pair_candidates(i);
-    if (!ws_.pair_candidates_heaped(i) && candidates.size() <= WorkingSet::kFewPairCandidates) {
-      size_t best = kNone;
-      for (size_t j : candidates) {
-        ws_.count_pair_reads(1);
-        if (j <= i || !ws_.live(j) || ws_.terms(j).size() <= 2 || s_.group_marks[j] == scan_) continue;
-        s_.group_marks[j] = scan_;
-        if (count_matches(i, j) < 2) continue;
-        if (j < best) std::swap(j, best);
-        if (j != kNone) s_.paired.push_back(j);
-      }
-      if (best == kNone) return kNone;
-      ws_.pair_found(i, s_.paired);
-      list_matches(i, best);
-      return best;
-    }
-    if (!ws_.pair_candidates_heaped(i)) ws_.heap_pair_candidates(i);
+    if (!ws_.pair_candidates_heaped(i)) {
+      if (ws_.pair_candidates(i).size() <= WorkingSet::kFewPairCandidates) return partner_among_few(i);
+      ws_.heap_pair_candidates(i);
+    }
+    return partner_in_heap(i);
+  }
+
+  // The partner among a few candidates: every one is read, the smallest
+  // that matches twice is the partner, and the others that do are noted.
+  size_t partner_among_few(size_t i) {
+    size_t best = kNone;
+    for (size_t j : ws_.pair_candidates(i)) {
+      if (!first_read(i, j) || count_matches(i, j) < 2) continue;
+      if (j < best) std::swap(j, best);
+      if (j != kNone) s_.paired.push_back(j);
+    }
+    if (best == kNone) return kNone;
+    ws_.pair_found(i, s_.paired);
+    list_matches(i, best);
+    return best;
+  }
+
+  // The partner among many candidates, taken from their heap smallest
+  // first: the first that matches twice. Those after it stay in the heap.
+  size_t partner_in_heap(size_t i) {
     size_t j = kNone;
     while (ws_.take_pair_candidate(i, j)) {
-      ws_.count_pair_reads(1);
-      if (j <= i || !ws_.live(j) || ws_.terms(j).size() <= 2 || s_.group_marks[j] == scan_) continue;
-      s_.group_marks[j] = scan_;
-      if (count_matches(i, j) < 2) continue;
+      if (!first_read(i, j) || count_matches(i, j) < 2) continue;
       ws_.pair_found(i);
       list_matches(i, j);
       return j;
@@ -192,6 +216,20 @@
     scan_ = ++s_.stamp;
   }
 
+  // Whether group j can be a partner of group i at all: a later group,
+  // still live, of more than two terminals.
+  bool may_partner(size_t i, size_t j) const { return j > i && ws_.live(j) && ws_.terms(j).size() > 2; }
+
+  // Counts the read of candidate j and tells whether its matches with group
+  // i are to be counted: it can be a partner and this search has not met it
+  // before (a candidate may be noted more than once).
+  bool first_read(size_t i, size_t j) {
+    ws_.count_pair_reads(1);
+    if (!may_partner(i, j) || s_.group_marks[j] == scan_) return false;
+    s_.group_marks[j] = scan_;
+    return true;
+  }
+
   // The opposite a terminal of group i may be matched by, or -1: the
   // terminal must be a foldable two-terminal end seen first here.
   int opposite_to_match(int t) {
@@ -209,7 +247,7 @@
   // scan its count belongs to, group_values the count, group_marks2 the
   // terminal it last matched.
   bool takes(size_t i, size_t j) {
-    if (j <= i || !ws_.live(j) || ws_.terms(j).size() <= 2) return false;
+    if (!may_partner(i, j)) return false;
     if (s_.group_marks[j] != scan_) {
       s_.group_marks[j] = scan_;
       s_.group_values[j] = 0;
@@ -234,31 +272,9 @@
   std::vector<int>& ts = ws.scratch.terms;
   std::vector<int>& us = ws.scratch.others;
   // A fold only renames and deletes terminals of its two groups, so no group
-  // before the first of them gains a partner: the next search may start there.
-  size_t start = 0;
-  for (;;) {
-    size_t found_i = kNone, found_j = kNone;
-    for (size_t i = ws.next_may_pair(start); i < ws.group_slots() && found_i == kNone; i = ws.next_may_pair(i + 1)) {
-      // A group found without a partner keeps none until it or a group
-      // holding an opposite of one of its terminals changes. A group of two
-      // terminals is not searched; its flag is set again when it grows.
-      if (!ws.live(i)) {
-        ws.forget_flags(i);
-        continue;
-      }
-      if (ws.terms(i).size() <= 2) {
-        ws.pair_not_searched(i);
-        continue;
-      }
-      const size_t j = search.partner(i);
-      if (j == kNone) {
-        ws.pairs_checked(i);
-        continue;
-      }
-      found_i = i;
-      found_j = j;
-    }
-    if (found_i == kNone) return result;
+  // before the first of them gains a partner: the next search starts there.
+  size_t found_i = 0, found_j = kNone;
+  while (search.next_pair(found_i, found_j)) {
     search.matches(found_j, ts, us);
 
     ++pseudo_count;
@@ -307,9 +323,9 @@
     }
     pseudo_table.push_back(std::move(record));
     ws.record_added(pseudo_table, named, ts);
-    start = found_i;
     result = 1;
   }
+  return result;
 }
 
 int reduce_parallel_group(NodeGroupList& node_groups, int mode, int include_multimeter, const ComponentList& components,
